The keyboard-only test walks opening, editing, storing, deleting and saving as one long case. A failed assertion in the editor steps therefore leaves deleting and saving unchecked. Leaving the editor with Escape is not checked as an outcome, nor is whether the file on disk stays as it was until Ctrl+S. The final check counts the stations but would accept them in another order.

Keep the whole journey. Also check three things separately, with key presses only: looking at a station and leaving with Escape, storing a changed threshold, and deleting a station. Compare the saved station ids in order.

The present keyboard test is a single case that opens a copy of the example, walks the grid to station 203, changes the threshold in `ed_s_161`, stores it, deletes the next station and saves. Each stage contains `ASSERT_` checks, which is right for a walk whose later steps depend on the earlier ones. The cost is that a problem in the editor stage, such as `ed_s_161` not being reached by Tab, ends the case before Delete or Ctrl+S is pressed. Those two keys can work or fail on their own, and the case then says nothing about them.

There is also a route through the editor that the test takes only when something has already gone wrong. If `reached` is false, the lambda presses Escape to get out, and `ASSERT_TRUE(reached)` then fails the test. What Escape leaves behind is never checked. For somebody without a mouse, Escape is the natural way to leave after just looking at a station, so the outcome deserves a check: the station keeps its threshold, the window is not marked as modified, and the file is untouched.

The test itself reads the file on disk only once after the keys start, at the very end. If storing in the editor wrote the file straight away, the present case would still pass, because it looks at the file only after Ctrl+S. The difference between changing the document and saving it is what Ctrl+S stands for, so I want the file read before that key as well as after it.

The last checks on the saved file are also looser than they look. They count four stations, make sure none has the deleted id and find 203 with `7.50`. Nothing compares the other ids with those that were there before, and nothing looks at their order.

I keep the journey as a case of its own. It proves something that separate cases cannot: after OK the focus is back in the grid on the same station, so a single Down reaches 304 and Delete removes it without another walk with Tab. Replacing the journey with short cases would lose that link. The short cases therefore stand beside it and share its steps.

The shared steps become two member functions of `Keyboard_only_test`. `open_example_on_203` covers everything from writing `fleet.xml` to standing on station 203, and `edit_203` covers everything from Return in the grid to having the focus back there. I define them outside the class body, so the sequence of key presses reads as it does now. The path, the station pointer and the file's first content become members, because both the steps and the cases need them.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a case whose open step failed would go on and might use a null `edited_station`. The same macro also catches a fatal failure inside the lambda that `while_open` runs, since it happens while `edit_203` is still on the stack. The fixture's watchdog still closes an editor that such a failure leaves open.

`edit_203` takes the text to type, and a null pointer means looking only: it reaches the field and presses Escape. That reuses the branch that already leaves with Escape when the field is not reached, so both ways out share the same keys. The alternative is a callback for what happens inside the editor, but with two outcomes it would add a layer and hide the key presses from whoever reads the walk. `ASSERT_TRUE(reached)` still tells the two situations apart, because a field that was not reached fails the case even when the plan was to press Escape.

In the Escape case I deliberately type nothing first. Whether the editor asks about discarding typed text is a separate question that these lines do not settle, and I would have to check the dialog's `reject` before expecting an answer. With nothing typed, the expectation is clear: the editor closes, no message appears and nothing changes.

For the file I want one small reader, `on_disk`, which returns the ids in file order and the threshold of station 203. `open_example_on_203` calls it once at the end and keeps the result as `original`. That replaces the local `before`, which came from the document the window had just read from the same file, so `EXPECT_NE` against it means the same as now. A file that cannot be read fails an `EXPECT_EQ` in the reader, and an empty result after Ctrl+S makes the comparison with the original ids fail as well.

A concrete run shows the difference in the final check. The journey deletes 304, so four stations remain, 203 among them. Suppose a save wrote those four with two of them swapped. The present lines count 4, find no 304 and read `7.50` for 203, so they pass. The new lines compare the whole list with `without(original.ids, 304)`, and the swapped pair fails. The count of 4 stays as its own check, because it would still catch an example file that changed underneath the test.

For the stored threshold, the new case types `7.5` over the old value and presses OK. The document then shows `7.50` for 203, while the file must still give the value held in `original.threshold_203`. After Ctrl+S the file must give `7.50`, with all ids as before. At present only the first and the last of these readings are made, and the last is made after a deletion as well, so a failure there could come from either change.

The delete case presses Delete on 203 itself, straight after opening, without ever entering the editor. The file must still hold every id at that point, and after Ctrl+S it must hold all of them except 203. The threshold read for 203 is then the empty string, because the reader fills it in only when it meets that station. This case stays meaningful even if the whole editor walk is broken, which is the independence I am after.

Every case also expects `messages` to be empty. The fixture records each message box and answers Cancel when no answer is queued, so an unexpected question would otherwise be dismissed silently and show up only as a puzzling side effect. The expectations on `isWindowModified` follow the same line: true after a store or a deletion, false after saving and after Escape. No program code needs to change, since these cases only pin down what the keys are already meant to do.

@@ -4,6 +4,8 @@
 #include "editor_window_fixture.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Setup.h"
 #include "Station.h"
@@ -21,6 +23,29 @@
     Station_editor logic;
     logic.open(const_cast<Tstation*>(station));
     return logic.form.text(logic.form.find(control));
+}
+
+// What a setup file holds now: its station ids in file order, and station 203's threshold in ed_s_161
+// (empty when the station is not there).
+struct On_disk {
+    std::vector<int> ids;
+    std::string threshold_203;
+};
+
+On_disk on_disk(const std::string& path) {
+    On_disk found;
+    Tsetup setup;
+    EXPECT_EQ(setup.read_file(path.c_str()), 0) << path;
+    for_each_item<Tstation>(setup.stations.list, [&found](const Tstation& s) {
+        found.ids.push_back(s.id);
+        if (s.id == 203) found.threshold_203 = threshold(&s, "ed_s_161");
+    });
+    return found;
+}
+
+std::vector<int> without(std::vector<int> ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -86,10 +111,19 @@
             key(Qt::Key_Tab);
         return focused_name() == name;
     }
+    // Opens a copy of the example and walks to its station 203 in the grid.
+    void open_example_on_203();
+    // From the grid into the editor, to ed_s_161 and back to the grid: with a text, it is typed over the
+    // threshold and stored with OK; with none, the editor is left with Escape.
+    void edit_203(const char* text);
+
+    std::string path;
+    On_disk original; // the file as it was opened
+    Tstation* edited_station = nullptr;
 };
 
-TEST_F(Keyboard_only_test, OpenFindEditStoreDeleteAndSaveWithoutAMouse) {
-    const std::string path = dir.file("fleet.xml");
+void Keyboard_only_test::open_example_on_203() {
+    path = dir.file("fleet.xml");
     {
         Tsetup example;
         ASSERT_EQ(example.read_file(VEMORA_EXAMPLES "/setup.xml"), 0);
@@ -110,12 +144,15 @@
     key(Qt::Key_Home);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    Tstation* edited_station = model()->station_at(grid()->currentIndex().row());
+    edited_station = model()->station_at(grid()->currentIndex().row());
     ASSERT_NE(edited_station, nullptr);
     ASSERT_EQ(edited_station->id, 203);
-    const std::string before = threshold(edited_station, "ed_s_161");
+    original = on_disk(path);
+}
+
+void Keyboard_only_test::edit_203(const char* text) {
     bool reached = false;
-    while_open([this, &reached] {
+    while_open([this, text, &reached] {
         // The offscreen platform has no window manager to activate a new window, as a desktop's does.
         QApplication::setActiveWindow(editor);
         ASSERT_EQ(QApplication::activeWindow(), editor);
@@ -123,12 +160,12 @@
         key(Qt::Key_S, Qt::AltModifier); // the Slow Sequence page
         EXPECT_EQ(pages()->currentIndex(), 3);
         reached = tab_to("ed_s_161");
-        if (!reached) {
+        if (!reached || text == nullptr) {
             key(Qt::Key_Escape);
             return;
         }
         key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused(), "7.5");
+        QTest::keyClicks(focused(), text);
         key(Qt::Key_Return); // Return in the field stores nothing and closes nothing
         EXPECT_TRUE(editor->isVisible());
         ASSERT_TRUE(tab_to("Button1"));
@@ -137,12 +174,17 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(reached);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_NE(threshold(edited_station, "ed_s_161"), before);
-    EXPECT_EQ(threshold(edited_station, "ed_s_161"), "7.50");
-
-    // The focus is back in the grid, on the same station: Down, Delete removes the next one.
     QApplication::setActiveWindow(window); // as a window manager gives the focus back
     ASSERT_EQ(focused_name(), "StringGrid_stations");
+}
+
+TEST_F(Keyboard_only_test, OpenFindEditStoreDeleteAndSaveWithoutAMouse) {
+    ASSERT_NO_FATAL_FAILURE(open_example_on_203());
+    ASSERT_NO_FATAL_FAILURE(edit_203("7.5"));
+    EXPECT_NE(threshold(edited_station, "ed_s_161"), original.threshold_203);
+    EXPECT_EQ(threshold(edited_station, "ed_s_161"), "7.50");
+
+    // The focus is back in the grid, on the same station: Down, Delete removes the next one.
     key(Qt::Key_Down);
     const int deleted_id = model()->station_at(grid()->currentIndex().row())->id;
     ASSERT_EQ(deleted_id, 304);
@@ -153,16 +195,43 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(messages.empty());
-    Tsetup saved;
-    ASSERT_EQ(saved.read_file(path.c_str()), 0);
-    int count = 0;
-    const Tstation* saved_203 = nullptr;
-    for_each_item<Tstation>(saved.stations.list, [&](const Tstation& s) {
-        ++count;
-        EXPECT_NE(s.id, deleted_id);
-        if (s.id == 203) saved_203 = &s;
-    });
-    EXPECT_EQ(count, 4);
-    ASSERT_NE(saved_203, nullptr);
-    EXPECT_EQ(threshold(saved_203, "ed_s_161"), "7.50");
-}
+    const On_disk saved = on_disk(path);
+    EXPECT_EQ(saved.ids.size(), 4u);
+    EXPECT_EQ(saved.ids, without(original.ids, deleted_id));
+    EXPECT_EQ(saved.threshold_203, "7.50");
+}
+
+TEST_F(Keyboard_only_test, EscapeAfterLookingChangesNeitherStationNorFile) {
+    ASSERT_NO_FATAL_FAILURE(open_example_on_203());
+    ASSERT_NO_FATAL_FAILURE(edit_203(nullptr));
+    EXPECT_EQ(threshold(edited_station, "ed_s_161"), original.threshold_203);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(on_disk(path).threshold_203, original.threshold_203);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Keyboard_only_test, AStoredThresholdReachesTheFileWithCtrlS) {
+    ASSERT_NO_FATAL_FAILURE(open_example_on_203());
+    ASSERT_NO_FATAL_FAILURE(edit_203("7.5"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(on_disk(path).threshold_203, original.threshold_203);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isWindowModified());
+    const On_disk saved = on_disk(path);
+    EXPECT_EQ(saved.ids, original.ids);
+    EXPECT_EQ(saved.threshold_203, "7.50");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Keyboard_only_test, ADeletedStationLeavesTheFileWithCtrlS) {
+    ASSERT_NO_FATAL_FAILURE(open_example_on_203());
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(on_disk(path).ids, original.ids);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isWindowModified());
+    const On_disk saved = on_disk(path);
+    EXPECT_EQ(saved.ids, without(original.ids, 203));
+    EXPECT_EQ(saved.threshold_203, "");
+    EXPECT_TRUE(messages.empty());
+}
